In the "Lançar Evento" window, the list of payroll periods highlights the session's month but has no connection with the month field. The clerk can highlight another period and still book into the month in the field, or type a month and see the old one highlighted. Choosing a period with the mouse should fill in the month, and the highlight should follow the month typed. The list no longer needs keyboard focus.

The legend `ListBox1` is filled once, and the row whose first two characters equal `sessao_.mm()` becomes current. After that, nothing connects it to `mes_`. It is still an ordinary `QListWidget`, so a click moves the highlight and looks like a choice. With a session of 03/2020, clicking the row for 14 highlights 14 while `mes_` keeps "03", so the entries would go to 03/2020. The opposite also happens: typing "13" leaves row 2, the one for 03, highlighted.

I want the two controls to agree in both directions. From list to field, I use `currentRowChanged` rather than `itemClicked`. Dragging the mouse from one row to another moves the highlight without producing a click, and that would bring the mismatch back. The handler copies the first two characters of the row, the same part of the text that the filling loop compares with the session's month, so clicking the row for 14 now puts "14" in `mes_`.

From field to list, I ask `periodo()` instead of parsing the text a second time. It reads the typed month with the session's year, and it is also what the entries are booked by, so the highlight cannot follow a different rule. Row m - 1 holds period m, and a null period has `mes()` equal to 0, which gives row -1 and therefore no highlight. Typing "13" passes through "1", which highlights row 0 if a single digit is read as a month, and then settles on row 12. Typing "99" clears the highlight, which is more honest than leaving the last valid month marked.

The second handler has to silence the list while it moves the row. Otherwise typing "1" would select row 0, the list would write "01" back into a field limited to two characters, and "13" could never be typed. A `QSignalBlocker` on `legenda` stops only the signals that the list itself emits; its selection model is a separate object, so the highlight is still repainted. In the other direction no blocker is needed, because `setText` leads to a `setCurrentRow` on the row that is already current. Both connections are made after the filling loop, so the initial selection does not touch `mes_`.

Keyboard focus needs a decision. A Qt item view without a current row takes its first one when it is reached with Tab, so tabbing past the list after typing "99" would silently turn the month into "01". I therefore give the list `Qt::NoFocus`: the keyboard already has the month field, and the mouse still selects rows. A tooltip tells the clerk that the rows can be chosen. A test should pin down that selecting row 13 sets "14", that typing "1" and then "3" leaves "13" in the field with row 12 current, and that "99" leaves no current row and stays as typed.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/entrada/Conferencia.h"
@@ -263,6 +264,10 @@
     grade->addWidget(ano_, linha++, 2);
     auto* legenda = new QListWidget(this);
     legenda->setObjectName(QStringLiteral("ListBox1"));
+    legenda->setToolTip(QStringLiteral("Clique em um período para escolher o mês"));
+    // Chosen from with the mouse only: a list without a current row takes its first one when Tab
+    // reaches it, which would put "01" in place of a mistyped month.
+    legenda->setFocusPolicy(Qt::NoFocus);
     // Row m - 1 holds period m, and the row whose first two characters equal the session's month
     // becomes the current one.
     for (int m = 1; m <= kPeriodosFolha; ++m) {
@@ -272,6 +277,19 @@
     // Placed beside the fields in column 9, over rows 0 to 11, from the event down to the base
     // year.
     grade->addWidget(legenda, 0, 9, 12, 1);
+    // The legend and the month edit follow each other, so the row highlighted is always the
+    // period the entries go to. The row chosen, by a click or by dragging, gives its month.
+    connect(legenda, &QListWidget::currentRowChanged, mes_, [this, legenda](int escolhida) {
+      if (escolhida < 0) return;
+      mes_->setText(legenda->item(escolhida)->text().left(2));
+    });
+    connect(mes_, &QLineEdit::textChanged, legenda, [this, legenda] {
+      // Silent, or the "1" of a "13" being typed would come back from the legend as "01" and
+      // fill the edit.
+      const QSignalBlocker silencio(legenda);
+      // A month that is no period reads as month 0: row -1, none highlighted.
+      legenda->setCurrentRow(periodo().mes() - 1);
+    });
     prazo_ = new QLineEdit(QStringLiteral("1"), this);
     prazo_->setObjectName(QStringLiteral("PrazoI"));
     prazo_->setMaxLength(2);
